The Word Search difficulty window numbers its levels from "1. Easiest" to "6. Hardest", but typing one of those numbers does nothing. Someone at the keyboard has to move to the right button first.

Typing a digit from 1 to 6 should choose that level at once, just as a click does. Home should choose the easiest level and End the hardest. The window should open with the keyboard focus on the current level when that is one of the six, and a short line below the levels should name the keys. Mouse use and OK should work as before.

The captions in kLevelCaptions start with a number, so the window looks as if the number could be typed. It cannot. The event override reacts to WindowActivate alone and hands everything else to QDialog::event, and QDialog does nothing with a plain digit. The only code here that writes search_level is the lambda connected to the clicked signal of each radio button, so a level changes only when a button is clicked.

Take a window opened with search_level at 3, so that "3. Medium" is checked. The user types 5. Today the focused button ignores the key, the dialog ignores it too, and search_level stays 3. With the change, the character "5" maps to button index 4, that button is clicked, and its lambda stores 4 + 1, which is 5. Enter then triggers Command3D2, because it is the default button, and the window closes with level 5 in the caller's variable.

The obvious tool would be setShortcut on each radio button. I decide against it because Qt answers a button shortcut with animateClick, which emits clicked only after a short delay. Somebody who types 5 and Enter in quick succession could close the window before the click arrives, and the choice might be lost. Calling click() directly runs the connected lambda before it returns, so the level is already stored when the next key is handled. It also keeps one single place that writes the level, instead of a second assignment that could drift away from the first.

The event override is the natural place for the keys. The header already declares it, whereas a keyPressEvent override would need a new declaration there. Push buttons and radio buttons ignore digits, Home and End, so Qt passes these keys up to the dialog whichever button has the focus. For a key that chooses a level, the handler accepts the event and returns true. Every other key still goes to QDialog::event, so Escape and Enter are handled as they are now.

The mapping from key to button goes into a small function in the unnamed namespace, next to the captions whose numbers it mirrors. It reads the typed text rather than the key code, because what matters is the character the user produced. On layouts where the digits need Shift, the text is still "5", so Shift must not disqualify the key. The same holds for the numeric keypad. Control, Alt and Meta do disqualify it, since a key pressed with one of them is meant as a shortcut and should not change the level by surprise.

The bounds deserve care. Subtracting the character '1' gives 0 for "1" and 5 for "6", and the size of kLevelCaptions is the upper limit. Typing "7" gives 6, which is not below the count of 6, and typing "0" gives -1, so neither chooses anything and both go on to the base class. Home and End normally carry no text, so they are recognised by key code after the text check. Home returns 0, and End returns the last index, which is 5 and therefore level 6.

Focus is the other half of keyboard use. The loop checks the button for the current level but does not focus it, so the first focus is left to Qt and probably lands on the OK button. I give the focus to the checked option, so the arrow keys start from the level in effect. One consequence is that Space pressed straight after opening acts on that option rather than on OK. If search_level is outside 1 to 6, no option is checked, no focus is set, and Qt chooses as it does today. After a digit, Home or End, the focus moves to the chosen button too, so that the focus frame and the check mark do not sit on different levels.

Focusing an option does not emit clicked, so opening the window still leaves search_level alone. Typing the number of the level that is already checked does click its button, but that only stores the same value again, and the checked button of an exclusive group cannot be unchecked by a click.

The keys need to be discoverable, and the numbers alone do not mention Home and End. I put a short label under the options, inside the same frame. The captions stay exactly as they are, because adding a mnemonic marker to them would change the text that the buttons return. The label makes the window a little taller, but it is added before adjustSize runs, so the centring works with the final size.

A test should open the window at level 3, check that option(2) has the focus and that the variable is still 3, then send "5" and expect 5 with option(4) checked. Home should give 1 and End should give 6. The keys 0 and 7, and Control with 2, should leave the level unchanged. It is also worth sending a digit while OK has the focus, since that case depends on the key travelling up from the button to the dialog, and then pressing Enter to see that the dialog accepts with the new level.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal window of six radio buttons that write straight into the caller's level variable,
- * so the choice stands however the window is closed. OK switches to the busy pointer as it
- * accepts, and the event handler restores the normal one when this window is next activated. The
- * constructor does all the layout and ends by centring the finished window.
+ * so the choice stands however the window is closed. The digits 1 to 6, Home and End click the
+ * matching button from the keyboard. OK switches to the busy pointer as it accepts, and the event
+ * handler restores the normal one when this window is next activated. The constructor does all the
+ * layout and ends by centring the finished window.
  */
 #include "activities/ws_difflvl_form.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +26,29 @@
 namespace {
 const std::array<const char*, 6> kLevelCaptions = {"1. Easiest", "2. Easy",   "3. Medium",
                                                    "4. Hard",    "5. Harder", "6. Hardest"};
+
+// The button (0..5) that a key chooses, or -1 if it chooses none. The digits are the ones in front
+// of the captions; Home is the easiest level and End the hardest.
+int option_for_key(const QKeyEvent& key) {
+  // Together with one of these a key is meant as a shortcut. Shift is allowed, because some
+  // keyboard layouts need it to type a digit.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int count = static_cast<int>(kLevelCaptions.size());
+  // The typed character counts, not the key code, so every layout and the keypad work alike.
+  const QString typed = key.text();
+  if (typed.size() == 1) {
+    const int i = typed.at(0).unicode() - u'1';
+    if (i >= 0 && i < count) return i;
+  }
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // The click handlers keep a reference to search_level, so the caller's variable must outlive the
@@ -53,11 +79,18 @@
     // outside 1..6 checks none. Checking from code emits no clicked signal, so opening the dialog
     // never changes the level.
     option->setChecked(i == level - 1);
-    // A click sets the level at once; there is no cancel.
+    // The arrow keys start from the current level. Taking the focus emits no clicked signal either.
+    if (option->isChecked()) option->setFocus();
+    // A click sets the level at once, whether the mouse or a key makes it; there is no cancel.
     connect(option, &QRadioButton::clicked, this, [i, &search_level] { search_level = static_cast<std::int16_t>(i + 1); });
     options->addWidget(option);
     Option3D1[static_cast<std::size_t>(i)] = option;
   }
+  // The numbers in the captions alone do not tell that Home and End work too.
+  auto* key_hint = new QLabel(QStringLiteral("Keys: 1-6, Home, End"), frame);
+  key_hint->setObjectName(QStringLiteral("KeyHint"));
+  options->addWidget(key_hint);
+
   Command3D2->setObjectName(QStringLiteral("Command3D2"));
   Command3D2->setDefault(true);
   connect(Command3D2, &QPushButton::clicked, this, [this] {
@@ -86,6 +119,19 @@
 
 bool ws_difflvl_form::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) show_normal_pointer();
+  // The buttons ignore the level keys, so Qt passes them up to the dialog whichever button has the
+  // focus.
+  if (e->type() == QEvent::KeyPress) {
+    const int i = option_for_key(*static_cast<QKeyEvent*>(e));
+    if (i >= 0) {
+      // click() runs the click handler before it returns, so an Enter typed right after the digit
+      // already closes the window with the new level.
+      option(i)->click();
+      option(i)->setFocus();
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
 
